When a save as writes its file but the document then fails to take the new file name, the flags that send a plain save to the save as are cleared anyway, so the next plain save can overwrite the old file. The document should keep that state, and the error description should say that the file was saved but its name was not taken.

In `doSaveAs`, once the file is written, `put_fileName` gives the document its new name and its result goes into `hr`. The block that follows tests only `!online` and `_documentEditor`, so it runs even when `put_fileName` fails. Its own comment says that these flags are what sends `doSave` to the save as, and that clearing them lets the next plain save write in place. That is right only if the document now stands for the new file. After a failed rename it probably still has the old path, so the next plain save can write over the very file that the flags protect.

I make the block depend on `SUCCEEDED(hr)` as well. Returning as soon as `put_fileName` fails would look simpler, but it would skip the `lockDocumentFile` call that the comment in the block refers to, and the document would be left without its lock. With the extra condition the rest of the function still runs and the failure code is still returned. I also set an error description, because a bare failure code hides the fact that the file exists. A host command handler passes the result of `doSaveAs` to `reportSaveFailure`, which probably shows that text. If `put_fileName` leaves a reason of its own, I append it instead of losing it.

Take a document opened from `/docs/plan.old` and saved as `/docs/plan.kvx`, with `put_fileName` returning `E_FAIL`. At present the flags are cleared, `E_FAIL` comes back and this code adds no description. With the change the flags keep their values, `E_FAIL` still comes back, and the description begins with `/docs/plan.kvx: the file was saved, but the document did not take its name`. If `put_fileName` returns `S_OK`, the flags are cleared as they are today.

The online case does not call `put_fileName` and is already excluded by `!online`, so it needs nothing new. A test should use a viewer whose `put_fileName` fails, and check the returned code, the unchanged flags and the description. It should then check that a second plain save goes to the save as again. For a document with pending history, I still have to check that this second attempt replaces the history section of the first one and does not add another.

@@ -633,7 +633,8 @@
 
 // With a path, given by the caller or supplied by an event handler, the save goes straight there
 // without a dialog, a question about overwriting or a history warning. Without one, _askAndSave
-// runs the dialog. Only after S_OK does the document take on the new name and its cleared state.
+// runs the dialog. Only after S_OK is the document given the new name, and only when it takes that
+// name is its state cleared. Otherwise the failure is returned, although the file has been written.
 HRESULT QuillsetEditorImp::doSaveAs(bool warnings, BSTR path, bool events)
 {
     Platform::clearErrorInfo();
@@ -693,10 +694,19 @@
     // the file name again.
     if (online)
         _skipFileNameUpdate = 0;
-    else
+    else {
         hr = private2->put_fileName(target);
-    // The online save keeps the local document's state as it was.
-    if (!online && _documentEditor) {
+        if (FAILED(hr)) {
+            // The caller gets a failure although the file is there, so the description says both.
+            std::u16string cause = Platform::takeErrorDescription();
+            std::u16string text = target.str() + u": the file was saved, but the document did not take its name";
+            Platform::setErrorDescription(cause.empty() ? text : text + u": " + cause);
+        }
+    }
+    // The online save keeps the local document's state as it was. So does a document that did not
+    // take the new name: it still stands for the old file, which a plain save must not overwrite
+    // when the flags say so.
+    if (!online && SUCCEEDED(hr) && _documentEditor) {
         // These flags are what sends doSave to the save as, so clearing them lets the next plain
         // save write in place. It has to happen before lockDocumentFile, which sets the
         // lock-failed flag again if the new file cannot be locked.
